The ad break tests only ever press the continue button with a simulated finger, and they only press the back key directly. A player using the keyboard, a gamepad or a screen reader takes another route, and no ad break test follows it.

Cover that route. Continue must work through the focus and through the described control, with the same timing. The back command must leave the break. The letters s, q, e, b and m and the focus moves must change nothing. The break must replace the play screen's controls in the description and be announced once. Existing checks stay.

The suite drives every ad break through a finger. The spinner test and the timing test both call `g.h.touch("AdContinue")`, the back test calls `g.h.back_key()`, and `expect_refused` touches a control by its object name. All of these go straight to an object or to the back input, so they check what happens once a touch has arrived, not how a player without a finger produces it.

The game has a second way in. The harness offers `press` for a key or gamepad command, `controls` for the screen description and `announcements` for what is read out. The description's header promises that while an ad break covers the play screen, its controls are the ad break's alone. The focus header promises that a command becomes exactly the touch or the back key it stands for, refusals included. Both promises matter most during a break, because a keyboard player who cannot reach the continue button is stuck with the summary until they press back.

The need is therefore a gap in coverage, and I see no sign of a defect in the game. If the description kept listing the board under the overlay, Tab would land on a refused cell, and the spinner and timing tests would still pass because they name `AdContinue` directly.

For the two tests that follow the continue button, I prefer to run the existing bodies once per way of pressing it instead of writing parallel copies. The checks after the press are exactly the ones a key press must satisfy too: the summary gone in the same frame, one spinner, no sound, and the advertisement at its frame. A copy would drift the first time a delay changed. So both become `TEST_P` on a `ContinueBy` fixture, with a `Way` parameter of `Touch`, `Key` or `Described`.

`Touch` keeps today's call, so nothing that is checked now is lost. `Key` sends `next`, requires that the focus is on `AdContinue`, then sends `activate`. `Described` looks the button up in the description and touches the centre of the area given there, which is what a screen reader's activation amounts to. `press_continue` returns false when the button cannot be reached, so the `ASSERT_TRUE` around it fails at that point and the later timing checks do not give a confusing failure.

The timing works out the same for each way. With `Way::Touch`, the frame of the touch starts the wait, `continue_to_show - 1` is 89 further frames with no service call, and the 90th gives `show`. With `Way::Key`, `next` uses one extra frame, but that frame passes while the summary is still up and nothing is counting. `activate` then runs the frame that carries the touch, and the same 89 and 1 frames follow. The close comes after another 30 frames, the value of `show_to_close`. Under the present lines only the first of these sequences is ever run.

The back key needs a smaller change. `BackCase` gains a `by_command` field that defaults to false, so the four existing cases keep their meaning and still call `back_key()`. Two new cases send the `back` command instead, one at the summary and one during the wait, at `continue_to_show - 2`, which is 88 frames after the touch. They go through the same checks: the title screen, no service call afterwards, and a loss count that goes on from 0.

The refusal checks are worth sharing as well. At present `expect_refused` takes a control name and does the touch itself in the middle of its comparisons. I move the comparisons into `expect_nothing_changes`, which takes a description and a `std::function` that performs the act, and leave `expect_refused` as a thin caller that touches the control. Every comparison is kept: state without the tube, sounds, save log, file text, screen, object count and the single overlay. A key press and a touch each run one frame, so the two further frames that the function waits mean the same for both.

One detail in that move deserves care. The `ASSERT_TRUE` around the touch now sits inside a lambda, so a control that is missing no longer leaves the whole comparison early. It still records a fatal failure, and the comparisons that follow simply run against an untouched screen. Nothing is loosened by it.

On top of this, the letters s, q, e, b and m are pressed at three moments: over the summary, while the spinner waits, and with `ispicking` and `gameover` cleared so that only the overlay can refuse. For 's', the state before and after must be equal and no sound may play, just as for a touch on START. I first assert that `shortcut_target` names an object on the screen, because a letter without a target would pass for the wrong reason. The header also names x, n and c. I leave them out, since one of them probably stands for the continue button or for the extra draw's offer, and that has to be checked before expecting a refusal.

Moving the focus must not act on anything either. A loop sends `next`, `previous` and the four arrows over the summary, and each one goes through `expect_nothing_changes`. Afterwards the button must still be there and the ring shown. I do not pin where the arrows leave the focus, because I would only be guessing at how they behave with a single control.

A second Enter is the edge case I most want pinned. After `activate` the button is gone, but the player may press again during the wait. Whatever the stale focus turns that into, the state must stay as it is, and the break must run to its close with exactly one `show`. A repeated advertisement or a restarted wait would appear there.

For the description itself, the list of control names must be exactly `AdContinue` at the summary, and that control must not be disabled. While the spinner waits, I check that none of `play_controls` is listed and that `AdContinue` has gone, without insisting that the list is empty. After the close, `StartRoll` and `Normal1` must be back. The header documents both START and the cells as controls, so those two names are safe to expect.

For announcements, I empty the queue after the fifth loss, run the opening frame, and require that something is said. Then 60 more frames must say nothing. I do not match the wording, because I only know that the summary is announced, not how it is phrased. The silence afterwards is what catches a summary repeated every frame. None of this has been run yet, so the expectations that rest on the headers' promises are the ones to watch on the first run.

@@ -1,12 +1,16 @@
 // Ad breaks: the cadence over plain losses, the overlay with its session
-// summary, the continue button, the spinner, the service calls, and what the
-// play screen refuses while a break is shown.
+// summary, the continue button, the spinner, the service calls, what the play
+// screen refuses while a break is shown, and the same by key and through the
+// screen description.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "build_settings.hpp"
 #include "controls/app.hpp"
+#include "controls/focus.hpp"
+#include "controls/screen_description.hpp"
 #include "keno/start_roll.hpp"
 #include "support/test_support.hpp"
 
@@ -18,6 +22,12 @@
 constexpr int continue_to_show = 90;  // 1.5 s
 constexpr int show_to_close = 30;     // 0.5 s
 constexpr int continue_to_close = continue_to_show + show_to_close;
+
+using Command = keno::KeyCommand::Kind;
+
+// How a player presses continue: a finger on the button, the focus moved to it
+// and activated, or a touch where the screen description says it is.
+enum class Way { Touch, Key, Described };
 
 // Twenty balls that miss the marks 1, 2 and 3.
 std::vector<int> misses() {
@@ -89,6 +99,35 @@
     ASSERT_TRUE(h.exists("AdTransparent"));
     h.take_sounds();
     h.take_save_log();
+  }
+
+  // A key or a gamepad button, or a letter of the play screen: one frame runs.
+  void press(Command command) { h.press(keno::KeyCommand{command, 0}); }
+  void press_letter(char letter) { h.press(keno::KeyCommand{Command::shortcut, letter}); }
+
+  // Presses continue in that way; false when the way does not lead to it.
+  bool press_continue(Way way) {
+    if (way == Way::Touch) return h.touch("AdContinue");
+    if (way == Way::Key) {
+      press(Command::next);
+      if (h.focus().focused() != "AdContinue") return false;
+      press(Command::activate);
+      return true;
+    }
+    const std::vector<keno::ControlInfo> controls = h.controls();
+    for (const auto& c : controls) {
+      if (c.name != "AdContinue") continue;
+      h.touch_at((c.area.x1 + c.area.x2) / 2, (c.area.y1 + c.area.y2) / 2);
+      return true;
+    }
+    return false;
+  }
+
+  // The names of the controls the screen description lists.
+  std::vector<std::string> control_names() {
+    std::vector<std::string> out;
+    for (const auto& c : h.controls()) out.push_back(c.name);
+    return out;
   }
 
   std::vector<std::string> texts_of_font(int font) const {
@@ -385,12 +424,15 @@
   EXPECT_EQ(g.texts_of_font(3).back(), "PAYBACK PERCENTAGE: 25%");
 }
 
-TEST(AdBreak, TouchOnContinueBringsTheSpinnerInPlaceOfTheSummary) {
+// What follows the continue button, the same for every way to press it.
+class ContinueBy : public ::testing::TestWithParam<Way> {};
+
+TEST_P(ContinueBy, BringsTheSpinnerInPlaceOfTheSummary) {
   AdGame g;
   g.to_break();
   ASSERT_TRUE(g.summary_drawn());
-  ASSERT_TRUE(g.h.touch("AdContinue"));
-  // Already in the frame of the touch.
+  ASSERT_TRUE(g.press_continue(GetParam()));
+  // Already in the frame of the press.
   EXPECT_FALSE(g.summary_drawn());
   EXPECT_TRUE(g.texts_of_font(3).empty());
   EXPECT_FALSE(g.h.exists("AdContinue"));
@@ -404,12 +446,12 @@
   EXPECT_TRUE(g.h.take_sounds().empty());
 }
 
-TEST(AdBreak, ShowsTheAdvertisementAfterOneAndAHalfSecondsAndClosesHalfASecondLater) {
+TEST_P(ContinueBy, ShowsTheAdvertisementAfterOneAndAHalfSecondsAndClosesHalfASecondLater) {
   AdGame g;
   g.to_break();
   EXPECT_FALSE(g.prompt_drawn()) << "no prompt over the summary";
   g.h.take_ad_calls();
-  ASSERT_TRUE(g.h.touch("AdContinue"));
+  ASSERT_TRUE(g.press_continue(GetParam()));
   g.h.frame(continue_to_show - 1);
   EXPECT_TRUE(g.h.take_ad_calls().empty());
   g.h.frame();
@@ -434,12 +476,22 @@
   EXPECT_EQ(g.s().ispicking, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ContinueBy,
+                         ::testing::Values(Way::Touch, Way::Key, Way::Described),
+                         [](const ::testing::TestParamInfo<Way>& tp) -> std::string {
+                           if (tp.param == Way::Touch) return "Touch";
+                           if (tp.param == Way::Key) return "Key";
+                           return "Described";
+                         });
+
 // The moments of a break at which the back key is pressed: frames after the
-// break opened, and whether the continue button was touched first.
+// break opened, and whether the continue button was touched first; and whether
+// it comes as a command of the keyboard or the gamepad.
 struct BackCase {
   const char* moment;
   bool continued;
   int frames;
+  bool by_command = false;
 };
 
 class BackDuringBreak : public ::testing::TestWithParam<BackCase> {};
@@ -452,7 +504,11 @@
   }
   g.h.frame(GetParam().frames);
   g.h.take_ad_calls();
-  g.h.back_key();
+  if (GetParam().by_command) {
+    g.press(Command::back);
+  } else {
+    g.h.back_key();
+  }
   g.h.frame();
   EXPECT_EQ(g.h.screen(), "GameStart");
   EXPECT_FALSE(g.h.exists("AdTransparent"));
@@ -475,7 +531,10 @@
                          ::testing::Values(BackCase{"summary", false, 0},
                                            BackCase{"summary a while later", false, 600},
                                            BackCase{"waiting", true, continue_to_show - 2},
-                                           BackCase{"requested", true, continue_to_show + 5}),
+                                           BackCase{"requested", true, continue_to_show + 5},
+                                           BackCase{"summary by command", false, 0, true},
+                                           BackCase{"waiting by command", true,
+                                                    continue_to_show - 2, true}),
                          [](const ::testing::TestParamInfo<BackCase>& tp) {
                            std::string name = tp.param.moment;
                            for (char& c : name)
@@ -499,19 +558,24 @@
   return s;
 }
 
-void expect_refused(AdGame& g, const char* control) {
+// `act` is a touch or a key, which runs one frame; `what` names it in failures.
+void expect_nothing_changes(AdGame& g, const std::string& what, const std::function<void()>& act) {
   const keno::GameState before = without_tube(g.s());
   const std::string file_before = g.h.save_file_text();
   const int objects_before = static_cast<int>(g.h.app().world().objects().size());
-  ASSERT_TRUE(g.h.touch(control));
-  g.h.frame(2);  // anything the touch started would show by now
-  EXPECT_TRUE(without_tube(g.s()) == before) << control << " changed the game state";
-  EXPECT_TRUE(g.h.take_sounds().empty()) << control;
-  EXPECT_TRUE(g.h.take_save_log().empty()) << control;
-  EXPECT_EQ(g.h.save_file_text(), file_before) << control;
-  EXPECT_EQ(g.h.screen(), "ClassicRoom") << control;
-  EXPECT_EQ(static_cast<int>(g.h.app().world().objects().size()), objects_before) << control;
-  EXPECT_EQ(g.h.count("AdTransparent"), 1) << control;
+  act();
+  g.h.frame(2);  // anything it started would show by now
+  EXPECT_TRUE(without_tube(g.s()) == before) << what << " changed the game state";
+  EXPECT_TRUE(g.h.take_sounds().empty()) << what;
+  EXPECT_TRUE(g.h.take_save_log().empty()) << what;
+  EXPECT_EQ(g.h.save_file_text(), file_before) << what;
+  EXPECT_EQ(g.h.screen(), "ClassicRoom") << what;
+  EXPECT_EQ(static_cast<int>(g.h.app().world().objects().size()), objects_before) << what;
+  EXPECT_EQ(g.h.count("AdTransparent"), 1) << what;
+}
+
+void expect_refused(AdGame& g, const char* control) {
+  expect_nothing_changes(g, control, [&] { ASSERT_TRUE(g.h.touch(control)); });
 }
 
 TEST_P(RefusedDuringBreak, WhileTheSummaryIsShown) {
@@ -554,6 +618,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, RefusedByTheOverlay, ::testing::ValuesIn(overlay_tested));
 
+// The letters that stand for controls of the play screen are refused as the
+// touches they become.
+class LetterDuringBreak : public ::testing::TestWithParam<char> {
+ protected:
+  static void expect_letter_refused(AdGame& g) {
+    const char letter = GetParam();
+    ASSERT_TRUE(g.h.exists(keno::shortcut_target(letter))) << letter;
+    expect_nothing_changes(g, std::string("letter ") + letter, [&] { g.press_letter(letter); });
+  }
+};
+
+TEST_P(LetterDuringBreak, IsRefusedWhileTheSummaryIsShown) {
+  AdGame g;
+  g.to_break();
+  expect_letter_refused(g);
+  EXPECT_TRUE(g.h.exists("AdContinue"));
+  EXPECT_TRUE(g.summary_drawn());
+}
+
+TEST_P(LetterDuringBreak, IsRefusedWhileTheSpinnerWaits) {
+  AdGame g;
+  g.to_break();
+  ASSERT_TRUE(g.h.touch("AdContinue"));
+  g.h.take_ad_calls();
+  expect_letter_refused(g);
+  g.h.frame(continue_to_close);
+  EXPECT_FALSE(g.h.exists("AdTransparent"));
+  EXPECT_EQ(g.h.take_ad_calls(), Calls{"show"});
+}
+
+TEST_P(LetterDuringBreak, IsRefusedEvenWithoutAGameInProgress) {
+  AdGame g;
+  g.to_break();
+  g.s().ispicking = 0;
+  g.s().gameover = 0;
+  expect_letter_refused(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterDuringBreak, ::testing::Values('s', 'q', 'e', 'b', 'm'));
+
 TEST(AdBreak, TouchOnTheOverlayOutsideAnyControlDoesNothing) {
   AdGame g;
   g.to_break();
@@ -578,4 +682,56 @@
   EXPECT_TRUE(g.h.take_sounds().empty());
 }
 
+TEST(AdBreak, MovingTheFocusPressesNothing) {
+  AdGame g;
+  g.to_break();
+  for (Command move : {Command::next, Command::previous, Command::left, Command::right,
+                       Command::up, Command::down})
+    expect_nothing_changes(g, "focus move " + std::to_string(static_cast<int>(move)),
+                           [&] { g.press(move); });
+  EXPECT_TRUE(g.h.focus().shown());
+  EXPECT_TRUE(g.h.exists("AdContinue"));
+  EXPECT_TRUE(g.summary_drawn());
+}
+
+TEST(AdBreak, ActivatingAgainWhileTheSpinnerWaitsShowsOneAdvertisement) {
+  AdGame g;
+  g.to_break();
+  g.h.take_ad_calls();
+  ASSERT_TRUE(g.press_continue(Way::Key));
+  expect_nothing_changes(g, "activate again", [&] { g.press(Command::activate); });
+  g.h.frame(continue_to_close);
+  EXPECT_FALSE(g.h.exists("AdTransparent"));
+  EXPECT_EQ(g.h.take_ad_calls(), Calls{"show"});
+}
+
+TEST(AdBreak, TheDescriptionListsTheBreaksControlsInPlaceOfThePlayScreens) {
+  AdGame g;
+  g.to_break();
+  ASSERT_EQ(g.control_names(), std::vector<std::string>{"AdContinue"});
+  EXPECT_FALSE(g.h.controls().front().disabled);
+  ASSERT_TRUE(g.h.touch("AdContinue"));
+  const auto waiting = g.control_names();
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "AdContinue"), 0);
+  for (const char* control : play_controls)
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), control), 0) << control;
+  // The play screen's own are back once the break has closed.
+  g.h.frame(continue_to_close);
+  ASSERT_FALSE(g.h.exists("AdTransparent"));
+  const auto after = g.control_names();
+  for (const char* control : {"StartRoll", "Normal1"})
+    EXPECT_EQ(std::count(after.begin(), after.end(), control), 1) << control;
+}
+
+TEST(AdBreak, TheSummaryIsAnnouncedOnceAsTheBreakOpens) {
+  AdGame g;
+  for (int i = 0; i < 5; ++i) g.plain_loss();
+  g.h.announcements();
+  g.h.frame();
+  ASSERT_TRUE(g.h.exists("AdTransparent"));
+  EXPECT_FALSE(g.h.announcements().empty());
+  g.h.frame(60);
+  EXPECT_TRUE(g.h.announcements().empty()) << "said again while nothing changes";
+}
+
 }  // namespace
